The chapter map tests do not pin down where a star requirement starts to be met. The unlock is played with twelve stars for a chapter that costs ten, and the refusal is tried on chapter 2 alone, so a map that demands one star too many would still pass. I want chapters 2 and 3 covered both one star short and with exactly the required stars: for arriving at the locked chapter and for the chapters open at start. The last played course should get the same two checks for chapter 3. All existing expectations must stay.

The map opens a chapter once the spent stars reach its requirement, and it unlocks a locked chapter on arrival when the star total meets that requirement. Both rules are comparisons against a number, and such comparisons usually go wrong by one. The present tests mostly step around that number instead of standing on it.

On the unlock side, `kTwelveStars` gives twelve stars for a chapter that costs ten. If the unlock compared with "greater than" instead of "at least", twelve would still pass and nobody would notice. The refusal with `kNineStars` is already one star short, which is the right distance, but it covers chapter 2 alone, where the spent stars start at 0.

Chapter 3 matters because its starting point differs. With 10 stars already spent and a requirement of 22, the unlock should leave `UsedStars` at 22. An implementation that added the requirement to what was spent would give 32, yet for chapter 2 both readings give 10, because 0 plus 10 is also 10. An unlock of chapter 2 from zero therefore cannot tell the two apart, and an unlock of chapter 3 can.

I make the refusal test parametrized over a small case that holds the stars already spent, the chapter and its requirement. Two tests share these cases: one saves records worth the requirement minus one, the other records worth exactly the requirement. Deriving both totals from one number keeps the pair honest, since nobody can move one side of the boundary and forget the other. The alternative is a second struct with a flag for the expected result, but then one test body would need branches for the locked and the unlocked outcome.

The records need a total such as 10 or 22, which fixed lists of fully starred courses cannot give, because every full course adds three. I replace `kNineStars` with a function that builds records for any star count. Full courses get 7, and a last course gets the low bits for what is left over. For 9 it yields 1-1, 1-2 and 1-3 at 7, exactly what the constant holds today. For 10 it adds 1-4 with the value 1, and for 22 it gives seven full courses and then 2-2 with the value 1.

The fixture's `Save` can fill up a total by itself, but only up to the spent stars and in steps of three, by adding courses that are not on the map. That is fine for tests in which nothing is left to unlock. Here the total itself is the thing under test, so the records have to state it precisely, and the filler never comes into play because each total is at least as large as the spent stars.

For the refusal, chapter 2 still starts with 0 spent and 9 earned, so every expectation holds as before: the course list shows chapter 2 with a `Progress` of -1, its buttons are not interactable, nothing is saved and the lock stays. Chapter 3 starts with 10 spent and 21 earned. There `UsedStars` has to remain 10, so that expectation compares with the case's own starting value instead of a literal 0.

For the exact total, the new test expects the lock to be open, `Progress` to equal the chapter, and `UsedStars` to equal the requirement both in memory and in the written file, with one save in the log. It also looks at the path. After chapter 3 opens, the segment at index 6 has to be shown and the one at index 7 has to stay hidden, so the path reaches the next chapter and goes no further. I go through the children of "Path" by index, because I would rather not rely on how each segment is named.

Timing needs a little care. The unlock runs through its delays of 1, 1.5 and 1.6 seconds, and probably one after the other, which makes 4.1 seconds after the flight ends. `MoveTo` already runs one second for the last flight, which takes about 0.6 seconds, and five more seconds follow, so the checks should come well after the end. The refusal test waits equally long, which also gives a wrongly started unlock the time to show itself.

The start of the scene has the same boundary without any arrival. The progress cases go from 10 spent stars straight to 33, and below 10 there is only 0. I add 9, which must leave one chapter open, 21, which must leave two, and 22, which must open three. The parametrized body then applies its path expectations to these values as well, so a map that opens a chapter one star early fails on the segments as well as on the count.

The last played course is chosen against the open chapters, and today "3-2" is tried with 10 spent stars only. I add the same id with 21, which must still fall back to chapter 2, and with 22, which must select chapter 3. Keeping the id fixed while the stars change by one shows that the requirement alone decides between the two results.

I leave chapter 12 out of the boundary cases. Its lock asks for 130, but a value of 129 would also need the requirement of chapter 11, which these tests state nowhere, and I do not want to put a guess into an expectation. The existing unlock test stays as it is, because its twelve stars still cover what the exact case cannot: two stars left over, a move attempted during the unlock, and a return visit that must not save again.

@@ -1,6 +1,7 @@
 // The chapter map of the course selection: chapters open by the stars spent on them and the path
 // is shown up to the next one; the player reaches one chapter beyond the last open one; arriving
-// at a locked chapter with stars enough plays the unlock and saves once; the last played course
+// at a locked chapter with stars enough plays the unlock and saves once, and one star short of
+// its requirement leaves it locked; the last played course
 // picks the chapter at start; swipes and arrow keys move between chapters; the star total and
 // the locks' requirements show on their digits.
 
@@ -24,8 +25,17 @@
 
 // Every star of courses 1-1 to 1-4: 12 stars.
 const std::vector<CourseRecord> kTwelveStars = {{"1-1", 7}, {"1-2", 7}, {"1-3", 7}, {"1-4", 7}};
-// 9 stars.
-const std::vector<CourseRecord> kNineStars = {{"1-1", 7}, {"1-2", 7}, {"1-3", 7}};
+
+// Records worth exactly this many stars: courses from 1-1 on, six to a chapter, with all three
+// stars each and the last one with what is left over.
+std::vector<CourseRecord> RecordsWorth(int stars) {
+    std::vector<CourseRecord> records;
+    for (int course = 0; stars > 0; ++course, stars -= 3) {
+        const std::string id = std::to_string(course / 6 + 1) + "-" + std::to_string(course % 6 + 1);
+        records.push_back({id, stars >= 3 ? 7 : (1 << stars) - 1});
+    }
+    return records;
+}
 
 // Counts the Info messages equal to "Game saved." in the capture. The tests make the capture after
 // Load(), so the count covers what the moves cause, not what loading logs.
@@ -65,10 +75,14 @@
 }
 
 // Chapter 3 opens at 22 spent stars, as its lock shows further down, and 33 is not yet enough for
-// the fourth. The last lock asks for 130, which 500 exceeds.
+// the fourth. The last lock asks for 130, which 500 exceeds. Chapters 2 and 3 are tried at their
+// requirement and one star below it.
 INSTANTIATE_TEST_SUITE_P(Stars, ChapterProgressTest,
                          ::testing::Values(ProgressCase{"none spent", 0, 1},
+                                           ProgressCase{"one short of the second chapter", 9, 1},
                                            ProgressCase{"second chapter's", 10, 2},
+                                           ProgressCase{"one short of the third chapter", 21, 2},
+                                           ProgressCase{"third chapter's", 22, 3},
                                            ProgressCase{"between two requirements", 33, 3},
                                            ProgressCase{"all", 500, 12}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
@@ -94,22 +108,37 @@
     EXPECT_EQ(Chapters().CurrentChapter(), 2);
 }
 
-// Nine stars are one short of the ten that chapter 2 costs. The player may fly there all the same;
+struct LockCase {
+    const char* name;
+    int usedStars;  // opens the chapters before this one
+    int chapter;
+    int requirement;
+};
+
+class LockRequirementTest : public CourseSelectTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    bool IsLocked() const {
+        const std::string marker = "Chapter " + std::to_string(GetParam().chapter);
+        return t.world.Find(marker)->GetComponentInChildren<game::LockedChapter>()->IsLocked;
+    }
+};
+
+// The stars are one short of what the chapter costs. The player may fly there all the same;
 // what is withheld is the unlock, so no star is spent and nothing is saved.
-TEST_F(CourseSelectTest, ALockedChapterWithTooFewStarsShowsItsCoursesUnplayable) {
-    Save(0, kNineStars);
+TEST_P(LockRequirementTest, ALockedChapterOneStarShortShowsItsCoursesUnplayable) {
+    Save(GetParam().usedStars, RecordsWorth(GetParam().requirement - 1));
     Load();
     engine::LogCapture log;
-    MoveTo(2);
+    MoveTo(GetParam().chapter);
     Seconds(5);
-    EXPECT_EQ(Courses().Chapter, 2);
+    EXPECT_EQ(Courses().Chapter, GetParam().chapter);
     // A Progress of -1 lies below the first button's index 0, so no button can be pressed.
     EXPECT_EQ(Courses().Progress, -1);
     for (auto* button : t.world.Find("Courses")->GetComponentsInChildren<engine::Button>())
         EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(SaveState().UsedStars, 0);
+    EXPECT_EQ(SaveState().UsedStars, GetParam().usedStars);
     EXPECT_EQ(SavesIn(log), 0);
-    EXPECT_TRUE(t.world.Find("Chapter 2")->GetComponentInChildren<game::LockedChapter>()->IsLocked);
+    EXPECT_TRUE(IsLocked());
 }
 
 // Twelve stars cover the ten of chapter 2. The unlock raises UsedStars from 0 to 10, and the two
@@ -145,6 +174,31 @@
     EXPECT_EQ(SavesIn(log), 1);
 }
 
+// Exactly the required stars are enough. The unlock raises UsedStars to the requirement and does
+// not add it to what was spent before: chapter 3 takes it from 10 to 22, not to 32.
+TEST_P(LockRequirementTest, ExactlyTheRequiredStarsUnlockTheChapter) {
+    Save(GetParam().usedStars, RecordsWorth(GetParam().requirement));
+    Load();
+    engine::LogCapture log;
+    MoveTo(GetParam().chapter);
+    Seconds(5);
+    EXPECT_FALSE(IsLocked());
+    EXPECT_EQ(Chapters().Progress, GetParam().chapter);
+    EXPECT_EQ(SaveState().UsedStars, GetParam().requirement);
+    EXPECT_EQ(json::parse(folder.Read("save.json"))["UsedStars"], GetParam().requirement);
+    EXPECT_EQ(SavesIn(log), 1);
+    // The path leads on to the next chapter and no further.
+    const engine::Transform& path = t.world.Find("Path")->transform();
+    const int last = 2 * GetParam().chapter;
+    EXPECT_FALSE(path.GetChild(last)->gameObject().GetComponent<engine::Animator>()->GetBool("IsHidden"));
+    EXPECT_TRUE(path.GetChild(last + 1)->gameObject().GetComponent<engine::Animator>()->GetBool("IsHidden"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockRequirementTest,
+                         ::testing::Values(LockCase{"second chapter", 0, 2, 10},
+                                           LockCase{"third chapter", 10, 3, 22}),
+                         [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
 struct LastPlayedCase {
     const char* name;
     const char* lastPlayed;
@@ -163,11 +217,13 @@
 
 // An id beyond the open chapters falls back to the last open one, not to the reachable locked
 // chapter after it: "3-2" with 10 stars spent gives 2, not 3. An empty id or one without a chapter
-// number gives chapter 1.
+// number gives chapter 1. Chapter 3 opens at 22, so "3-2" still gives 2 with 21 spent.
 INSTANTIATE_TEST_SUITE_P(Ids, LastPlayedTest,
                          ::testing::Values(LastPlayedCase{"none", "", 10, 1},
                                            LastPlayedCase{"an open chapter", "2-3", 10, 2},
                                            LastPlayedCase{"beyond the open chapters", "3-2", 10, 2},
+                                           LastPlayedCase{"one star short of open", "3-2", 21, 2},
+                                           LastPlayedCase{"only just open", "3-2", 22, 3},
                                            LastPlayedCase{"the last chapter", "12-6", 500, 12},
                                            LastPlayedCase{"not a number", "x-1", 10, 1}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
